The placement tests say that a drop lands on exactly one free spot, but none of them lets a creature go over a spot that another creature already holds. Moving a placed creature while a second one stands on the field is also untested, and so is pressing near two creatures that stand close together. These are ordinary situations in play, and a mistake there could stack creatures or lose one. Please cover them. Completed creature drags should also be held to one common end state, because today most tests check only a part of it.

The test `ADropLandsOnExactlyOneFreeSpotThatAdmitsTheCreature` has the word "free" in its name, so occupancy is part of the rule it claims to pin down. Its loop builds a new level for each case and expects one tower after a landing and an empty `towerList` after a refusal. With a single creature on the field at most, occupancy never decides anything. An implementation that ignored `full` when it looks for a landing spot would pass that test.

The second weakness is how the end of a drag is checked. After its release the first test looks at `currentDrag`, the `hl_spot` highlight, the HUD, `levelPlaying` and the stage's own dragged object. The pick-up test ends with the block's frame and `levelPlaying`, the transformation test ends with the record's attack multiplier, and the scrolling test checks nothing after `release(c.finger)`. A highlight left on the map after a picked-up creature is refused would go unnoticed there.

I treat these as one job. As soon as a second creature stands on the field, a drag can end in more ways, and each of them has to return the level to play. Writing the new cases with a fifth and sixth variant of the same closing checks would make the unevenness worse, so the common end state comes first and the new cases build on it.

For the end state I want a function that returns `testing::AssertionResult` instead of a void function full of `EXPECT` lines. A void helper reports its own line on failure, and in a file where most tests loop over cases that tells little about which drag went wrong. With `EXPECT_TRUE(drag_Over(*l))` the failure points to the calling test, and the message lists each thing that was left behind. It takes a `const screen_Level&`, because everything it reads is public on the level, and so the fixture header stays as it is.

The helper covers all five things that the first test checks now, so replacing those lines there loses nothing. It also asks that no ball is in the hand. The pick-up test's `levelPlaying` check is contained in it as well. Elsewhere the helper is added beside the checks that exist.

I do not use it for the ball. A ball drag has no reason to touch the spot highlight, and whether that highlight is hidden on a level where no creature has been dragged yet still has to be checked. In the scrolling test the ball cases therefore check `currentBallDrag` alone after the release, and the creature cases use the full check. A drag that a popup or the level's end cuts short is not a completed drag either, since a popup keeps the level paused, so it needs its own expectations.

The main new test puts one creature on a spot by a real drag and then drags a second one from block 2. The simplest case lets both go over spot 3. The second creature has nowhere to land, so its range clip has to show frame 2 at half alpha, and after the release `towerList` still holds one tower, the first one.

The close pair is the more interesting case, because there an occupied spot turns a refusal into a landing. In the fixture's map spots 1 and 2 stand 40 pixels apart, and a creature held 20 pixels right of spot 1 covers both. With both spots free, the rule of exactly one candidate refuses the drop. With spot 1 taken, one candidate remains, so the expected result is a landing on spot 2. An implementation that refuses whenever any covered spot is full would pass the spot 3 case and fail this one.

The first creature has to reach spot 1 without covering spot 2 as well, so it is let go 30 pixels to the left of spot 1. An assertion on its `currentSpot` guards that setup, because otherwise a badly chosen position could make the main check pass or fail for the wrong reason.

Rock spots combine with occupancy in the same way. Spot 5 is a rock spot and spot 6 an ordinary one beside it. With 6 taken, species 1 held over both has no candidate, because 5 refuses it and 6 is full, whereas the rock creature now has exactly one and lands on 5. Both tests need the rock species number, so `ROCKY` moves out of the first test to a place they share. In every case the standing creature must keep its spot, its place in the fight and frame 2 on its block.

Moving a placed creature is a separate path, since the pick-up takes the tower off the field and frees its spot before the drop is decided. I place one creature on spot 3 and another on spot 6, lift the first, and let it go over its own spot, over a free spot, over the other's spot and over none. The first two put it back on the field at that spot. The last two leave spot 3 free and block 1 on frame 1, and a press on block 1 then has to lift the creature again, which shows that it was not lost.

A drop needs a frame before the release. The pick-up test releases at once, without a tick, and expects a refusal even where the creature was standing on its spot. The landing is probably decided from what the last drag step found, so each new drag moves, ticks once and only then lets go.

The last new test concerns the 25-pixel reach of a press. With creatures on spots 1 and 2, a press halfway between them is 20 pixels from each and so within reach of both. I expect that one of them comes up and that the other keeps its spot. I do not fix which one it is, because the player only needs a single creature in the hand. Presses on either centre are 40 pixels from the neighbour, so there the party slot is fixed: 0 for the left creature and 1 for the right.

After that press the lifted creature is let go at the same point, and it has to return to the spot it came from. For the halfway press the result is again decided by occupancy: the creature covers both spots, one is still full, and the freed one is the only candidate. None of this needs a change to the program or the fixture.

@@ -9,6 +9,30 @@
 namespace hands_test {
 namespace {
 
+constexpr int ROCKY = 74;  // ROCK and GROUND
+
+// Whether a creature's drag has ended completely and the level plays on. The failure lists
+// everything the drag left behind. A drag cut short by a popup or by the level's end does not
+// return to this state, because the level stays paused then.
+testing::AssertionResult drag_Over(const screen_Level& l) {
+  std::string left;
+  auto need = [&](bool holds, const char* otherwise) {
+    if (holds) return;
+    if (!left.empty()) left += ", ";
+    left += otherwise;
+  };
+  need(!l.currentDrag, "a creature is still in the hand");
+  need(!l.currentBallDrag, "the ball is still in the hand");
+  // A drag left on the stage would go on following the pointer after the creature has been
+  // placed or refused.
+  need(!plat::stage().dragged(), "the stage still drags an object");
+  need(!l.gfx_BG->child_as<plat::Clip>("hl_spot")->visible, "the spots are still highlighted");
+  need(l.gfx_UI->visible, "the HUD is still hidden");
+  need(l.levelPlaying, "the level is still paused");
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left;
+}
+
 // Plays whole drags through the pointer: a press on a party block or a placed tower makes
 // currentDrag, moves carry it over the map, and the release either builds a tower on a spot or
 // leaves the creature in its party slot. The checks read the level, the HUD blocks and the
@@ -16,7 +40,6 @@
 // calls reset_Zorv before it presses, so that the blocks match the list. Loops over cases build a
 // new level for each round.
 TEST_F(HandsTest, ADropLandsOnExactlyOneFreeSpotThatAdmitsTheCreature) {
-  const int ROCKY = 74;  // ROCK and GROUND
   struct Case {
     const char* what;
     int species;
@@ -67,10 +90,7 @@
     EXPECT_EQ(l->currentDrag->gfx->alpha, c.lands ? 1 : 0.5);
     release(at);
 
-    EXPECT_EQ(l->currentDrag, nullptr);
-    EXPECT_FALSE(hl_spot()->visible);
-    EXPECT_TRUE(l->gfx_UI->visible);
-    EXPECT_TRUE(l->levelPlaying);
+    EXPECT_TRUE(drag_Over(*l));
     if (c.lands) {
       ASSERT_EQ(l->towerList.size(), 1u);
       auto t = l->towerList[0];
@@ -89,9 +109,69 @@
       EXPECT_EQ(bg_Of(3)->current_frame(), 1);
       EXPECT_EQ(profile_->partyList[2], rec) << "it stays in its slot";
     }
-    // A drag left on the stage would go on following the pointer after the creature has been
-    // placed or refused.
-    EXPECT_EQ(plat::stage().dragged(), nullptr);
+  }
+}
+
+TEST_F(HandsTest, ATakenSpotRefusesADropAndDoesNotCountAsACandidate) {
+  struct Case {
+    const char* what;
+    // The spot the first creature holds, and where it was let go as an offset from that spot.
+    int taken;
+    double takenDx;
+    // The second creature and where it is let go.
+    int species;
+    int nearSpot;
+    double dx;
+    int lands;  // the spot number, 0 for none
+  } cases[] = {
+      {"the only spot under it is taken", 3, 0, 1, 3, 0, 0},
+      {"one of a close pair is taken: the other one", 1, -30, 1, 1, 20, 2},
+      {"the ordinary spot is taken and the rock spot refuses", 6, 0, 1, 5, 20, 0},
+      {"the ordinary spot is taken: a rock creature takes the rock spot", 6, 0, ROCKY, 5, 20, 5},
+      {"a taken spot elsewhere changes nothing", 6, 0, 1, 3, 0, 3},
+  };
+  // 20 pixels right of spot 1 or 5 the creature covers both spots of the pair. With both free the
+  // drop would have two candidates, so a taken spot can turn a refusal into a landing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = hands_Level();
+    auto first = record();
+    auto second = species_Record(c.species);
+    profile_->partyList[0] = first;
+    profile_->partyList[1] = second;
+    l->reset_Zorv();
+    drag_Block(1, {spot_At(c.taken).x + c.takenDx, spot_At(c.taken).y});
+    ASSERT_EQ(l->towerList.size(), 1u);
+    const auto standing = l->towerList[0];
+    ASSERT_EQ(standing->currentSpot, spot_N(c.taken));
+
+    const plat::Point at{spot_At(c.nearSpot).x + c.dx, spot_At(c.nearSpot).y};
+    press(block(2));
+    ASSERT_TRUE(l->currentDrag);
+    EXPECT_EQ(l->currentDrag->myProfile, second);
+    host_.move(at.x, at.y);
+    host_.tick();
+    EXPECT_EQ(l->currentDrag->yourRange->current_frame(), c.lands ? 1 : 2);
+    EXPECT_EQ(l->currentDrag->gfx->alpha, c.lands ? 1 : 0.5);
+    release(at);
+    EXPECT_TRUE(drag_Over(*l));
+
+    // The creature that stood there first keeps its spot in every case.
+    EXPECT_EQ(l->get_Tower_By_Profile(first), standing);
+    EXPECT_EQ(standing->currentSpot, spot_N(c.taken));
+    EXPECT_TRUE(spot_N(c.taken)->full);
+    EXPECT_TRUE(l->is_Zorv_Fighting(first));
+    EXPECT_EQ(bg_Of(1)->current_frame(), 2);
+
+    EXPECT_EQ(l->is_Zorv_Fighting(second), c.lands != 0);
+    EXPECT_EQ(bg_Of(2)->current_frame(), c.lands ? 2 : 1);
+    EXPECT_EQ(profile_->partyList[1], second);
+    ASSERT_EQ(l->towerList.size(), c.lands ? 2u : 1u);
+    if (c.lands) {
+      EXPECT_EQ(l->towerList[1]->myProfile, second);
+      EXPECT_EQ(l->towerList[1]->currentSpot, spot_N(c.lands));
+      EXPECT_TRUE(spot_N(c.lands)->full);
+    }
   }
 }
 
@@ -118,6 +198,7 @@
     EXPECT_NEAR(l->currentDrag->x, 300, 1e-3);
     EXPECT_NEAR(l->currentDrag->y, phone ? 235 : 300, 1e-3) << "the lift stays while it follows";
     up({300, 300});
+    EXPECT_TRUE(drag_Over(*l));
 
     const plat::Point ball = centre(*l->gfx_UI, "zorvball");
     down(ball);
@@ -161,6 +242,12 @@
     EXPECT_EQ(l->gfx_BG->x, c.map.x);
     EXPECT_EQ(l->gfx_BG->y, c.map.y);
     release(c.finger);
+    // A scrolled map must not keep the drag from ending.
+    if (c.ball) {
+      EXPECT_EQ(l->currentBallDrag, nullptr);
+    } else {
+      EXPECT_TRUE(drag_Over(*l));
+    }
   }
 }
 
@@ -216,7 +303,122 @@
     // The creature ends neither on the field nor in the hand, so its block goes back to the frame
     // of an idle one.
     EXPECT_EQ(bg_Of(2)->current_frame(), 1);
-    EXPECT_TRUE(l->levelPlaying);
+    EXPECT_TRUE(drag_Over(*l));
+  }
+}
+
+TEST_F(HandsTest, APlacedCreatureMovesToAFreeSpotOrGoesBackToItsPartySlot) {
+  struct Case {
+    const char* what;
+    int nearSpot;
+    double dx;
+    int lands;  // the spot number, 0 for none
+  } cases[] = {
+      {"back on its own spot", 3, 0, 3},
+      {"on another free spot", 1, -30, 1},
+      {"on the spot of the other creature", 6, 0, 0},
+      {"over no spot", 3, 120, 0},
+  };
+  // The creature of block 1 is lifted from spot 3 while the one of block 2 stays on spot 6.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = hands_Level();
+    auto moving = record();
+    auto staying = record();
+    profile_->partyList[0] = moving;
+    profile_->partyList[1] = staying;
+    l->reset_Zorv();
+    auto tower = place_By_Hand(1, 3);
+    ASSERT_TRUE(tower);
+    auto other = place_By_Hand(2, 6);
+    ASSERT_EQ(l->towerList.size(), 2u);
+    ASSERT_EQ(other->currentSpot, spot_N(6));
+
+    const plat::Point at{spot_At(c.nearSpot).x + c.dx, spot_At(c.nearSpot).y};
+    press(tower->local_to_stage({0, 0}));
+    ASSERT_TRUE(l->currentDrag);
+    EXPECT_EQ(l->currentDrag->myProfile, moving);
+    ASSERT_EQ(l->towerList.size(), 1u);
+    EXPECT_EQ(l->towerList[0], other) << "only the pressed creature leaves the field";
+    host_.move(at.x, at.y);
+    host_.tick();
+    EXPECT_EQ(l->currentDrag->yourRange->current_frame(), c.lands ? 1 : 2);
+    release(at);
+    EXPECT_TRUE(drag_Over(*l));
+
+    EXPECT_EQ(other->currentSpot, spot_N(6));
+    EXPECT_TRUE(spot_N(6)->full);
+    EXPECT_EQ(bg_Of(2)->current_frame(), 2);
+    // The old spot is taken again only by a drop back onto it.
+    EXPECT_EQ(spot_N(3)->full, c.lands == 3);
+    EXPECT_EQ(l->is_Zorv_Fighting(moving), c.lands != 0);
+    EXPECT_EQ(bg_Of(1)->current_frame(), c.lands ? 2 : 1);
+    if (c.lands) {
+      ASSERT_EQ(l->towerList.size(), 2u);
+      auto moved = l->get_Tower_By_Profile(moving);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->currentSpot, spot_N(c.lands));
+      EXPECT_TRUE(spot_N(c.lands)->full);
+    } else {
+      EXPECT_EQ(l->towerList.size(), 1u);
+      // It is not lost: its block hands it out again.
+      press(block(1));
+      ASSERT_TRUE(l->currentDrag);
+      EXPECT_EQ(l->currentDrag->myProfile, moving);
+      release(block(1));
+      EXPECT_TRUE(drag_Over(*l));
+    }
+  }
+}
+
+TEST_F(HandsTest, APressNearTwoCloseCreaturesPicksUpOneAndLeavesTheOther) {
+  struct Case {
+    const char* what;
+    double dx;  // from the left creature; the right one stands 40 pixels further on
+    int slot;   // the party slot picked up, -1 where either will do
+  } cases[] = {
+      {"on the left one", 0, 0},
+      {"on the right one", 40, 1},
+      {"halfway, within 25 pixels of both", 20, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = hands_Level();
+    const std::shared_ptr<profile_zorv> records[] = {record(), record()};
+    profile_->partyList[0] = records[0];
+    profile_->partyList[1] = records[1];
+    l->reset_Zorv();
+    // Slot 0 goes to spot 1 and slot 1 to spot 2.
+    drag_Block(1, {spot_At(1).x - 30, spot_At(1).y});
+    drag_Block(2, {spot_At(1).x + 20, spot_At(1).y});
+    ASSERT_EQ(l->towerList.size(), 2u);
+    ASSERT_EQ(l->towerList[0]->currentSpot, spot_N(1));
+    ASSERT_EQ(l->towerList[1]->currentSpot, spot_N(2));
+
+    const plat::Point left = l->towerList[0]->local_to_stage({0, 0});
+    const plat::Point at{left.x + c.dx, left.y};
+    press(at);
+    ASSERT_TRUE(l->currentDrag);
+    const int picked = l->partySpot;
+    ASSERT_TRUE(picked == 0 || picked == 1);
+    if (c.slot >= 0) {
+      EXPECT_EQ(picked, c.slot);
+    }
+    EXPECT_EQ(l->currentDrag->myProfile, records[picked]);
+    ASSERT_EQ(l->towerList.size(), 1u);
+    EXPECT_EQ(l->towerList[0]->myProfile, records[1 - picked]);
+    EXPECT_FALSE(spot_N(picked + 1)->full);
+    EXPECT_TRUE(spot_N(2 - picked)->full);
+
+    // The spot it came from is the only free one there, so after a frame it drops back onto it.
+    host_.move(at.x, at.y);
+    host_.tick();
+    release(at);
+    EXPECT_TRUE(drag_Over(*l));
+    ASSERT_EQ(l->towerList.size(), 2u);
+    auto back = l->get_Tower_By_Profile(records[picked]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentSpot, spot_N(picked + 1));
   }
 }
 
@@ -260,6 +462,7 @@
   release(spot_At(3));
   ASSERT_EQ(l->towerList.size(), 1u);
   EXPECT_EQ(l->towerList[0]->myProfile->mod_Attack, 1);
+  EXPECT_TRUE(drag_Over(*l));
 }
 
 TEST_F(HandsTest, RainAndSandstormOverTheMapDoNotSwallowPressesOnTowersOrBlocks) {
@@ -293,11 +496,13 @@
     release(spot_At(6));
     ASSERT_EQ(l->towerList.size(), 1u);
     EXPECT_EQ(l->towerList[0]->currentSpot, l->get_Spot(6)) << "dropped where the finger let go";
+    EXPECT_TRUE(drag_Over(*l));
 
     // Blocks stay above the weather.
     press(block(2));
     EXPECT_TRUE(l->currentDrag);
     release(block(2));
+    EXPECT_TRUE(drag_Over(*l));
   }
 }
 
@@ -384,6 +589,7 @@
   press(block(1));
   EXPECT_TRUE(l->currentDrag) << "once playing, the block is picked up";
   release(block(1));
+  EXPECT_TRUE(drag_Over(*l));
 }
 
 TEST_F(HandsTest, ADragCutShortByTheLevelsEndOrAPopupBuildsNoTower) {
